The rule for tracing a piece back to its panel slot is written out twice: once when a piece is parked on the stack and once when a placement is logged. The two copies already differ in form, and a change to one could leave parks and placements naming slots differently in the same move log. State the rule once, with every logged slot staying exactly as it is today.

Two parts of this code answer the same question: which panel slot did this piece come from? The PIECE_PLACED_ON_STACK case starts at `GameMoveLog::UnknownSlot`, walks `_slotPieces` and takes the index where it finds `event.piece`. The placement code does the same for a piece that is not from the stack, but also accepts a match in `engine->PanelPieces()`. The copies differ in small ways: one is bounded by `_slotPieces.size()` and the other by a literal 3, and only the first checks for a null piece inside the loop. Both results go into the move log, through `Park` and `Place`, so the two searches have to keep the same idea of a slot.

I put the search into one function in the anonymous namespace, `PanelSlotOf`. It takes the piece, the slots as dealt and, optionally, the current panel. A private member would also work, but it would need a declaration in the class header, and the search needs no state beyond its arguments. The optional panel keeps the one real difference between the callers: a park searches the dealt slots only, while a placement searches both. I don't want to pass the panel for parks as well just for symmetry. It would probably give the same answer, but that depends on how the engine updates its panel during a park, and this change should not rest on that.

Two details of the loops must survive. First, neither loop stops at a match, so the highest matching index wins. If a piece were in dealt slot 0 and also in current panel slot 2, the placement code gives 2 today, and an early return at the first match would give 0. The function therefore keeps assigning until the end. Second, a null piece would compare equal to an empty dealt slot, so the function returns `UnknownSlot` for null before searching. The park case still checks `event.piece` before it calls `Park`, and the placement code has already dereferenced the piece by this point, so the check matters only to the park case.

Take dealt slots holding A, B and C. Parking B gives slot 1 under the present loop, and `PanelSlotOf` also gives 1. Now suppose A is placed on the board after the panel has let go of it, so the panel holds null, B and C. The present loop finds no match in the panel at index 0 but does find A in the dealt slots, so it gives 0, and the new call gives 0 too. A piece found in neither place stays `UnknownSlot`, and a piece from the stack still gets `StackSlot` without any panel search.

Since behaviour is meant to be identical, tests should pin down the logged slots: a park from the second container logs slot 1, a placement from each container logs that container's index, and a placement from the stack logs the stack. Existing tests of the saved move log probably cover part of this already, which still has to be checked.

@@ -47,6 +47,19 @@
 // Marks "no clear yet" in _lastClearPosition, since no real board position has infinite
 // coordinates.
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The panel slot a piece came from: where the slots as dealt hold it or, when the current panel is
+// given too, where that one does. The last match counts; with none the answer is UnknownSlot.
+int PanelSlotOf(const PieceInstance* piece, const std::array<const PieceInstance*, 3>& dealt,
+                const std::vector<PieceInstance*>& panel = {}) {
+  int slot = GameMoveLog::UnknownSlot;
+  // A null piece would otherwise match any empty slot.
+  if (piece == nullptr) return slot;
+  for (size_t i = 0; i < dealt.size(); ++i) {
+    if (dealt[i] == piece || (i < panel.size() && panel[i] == piece)) slot = static_cast<int>(i);
+  }
+  return slot;
+}
 }  // namespace
 
 const RemoteConfigManager& ClassicGameManager::Config() { return RemoteConfigManager::CurrentOrDefaults(); }
@@ -349,12 +362,8 @@
       break;
     case PlayEngineEventType::PIECE_PLACED_ON_STACK: {
       EngineSound::PlayOneShot("block_miss");
-      int slot = GameMoveLog::UnknownSlot;
-      for (size_t i = 0; i < _slotPieces.size(); ++i) {
-        // Looks in the slots as dealt, so a piece that came from the second container gives slot
-        // 1. The null check matters: a null piece would otherwise match any empty slot.
-        if (event.piece != nullptr && _slotPieces[i] == event.piece) slot = static_cast<int>(i);
-      }
+      // Looks in the slots as dealt, so a piece that came from the second container gives slot 1.
+      const int slot = PanelSlotOf(event.piece, _slotPieces);
       if (_game && event.piece != nullptr) _moveLog.Park(*_game, slot, event.piece->PieceShape());
       NotePosition(false);
       SaveGame();
@@ -494,15 +503,9 @@
   // Relies on the engine still holding the piece as its stack piece when the event arrives.
   const bool fromStack = engine->StackPiece() == event.piece;
   _placementLog.RecordPlacement(after, cleared, event.piece->PreparedShape(), fromStack);
-  int slot = fromStack ? GameMoveLog::StackSlot : GameMoveLog::UnknownSlot;
-  if (!fromStack) {
-    const std::vector<PieceInstance*> panel = engine->PanelPieces();
-    for (size_t i = 0; i < 3; ++i) {
-      // Accepts a match in the current panel or in the slots as dealt, because the panel may
-      // already have let go of the piece. With no match the slot stays UnknownSlot.
-      if ((i < panel.size() && panel[i] == event.piece) || _slotPieces[i] == event.piece) slot = static_cast<int>(i);
-    }
-  }
+  // Accepts a match in the current panel or in the slots as dealt, because the panel may already
+  // have let go of the piece.
+  const int slot = fromStack ? GameMoveLog::StackSlot : PanelSlotOf(event.piece, _slotPieces, engine->PanelPieces());
   // Saved with the placement's score by the scoring that follows.
   _moveLog.Place(*_game, event.piece->PieceShape(), slot, cleared);
 }
